The checks of the image text decoder leave much of the format to chance. Each random text is fed in exactly two pieces, so a line that spreads over three or more pieces is never tried. Comments and remarks appear only when single random symbols happen to form them, and no check names an expected image for a given text. I want the documented rules pinned with explicit texts and results, wherever the pieces end, and random texts that regularly contain comments and arrive in a varying number of pieces. It should also be checked when a malformed line is reported.

The helper `decoded()` takes a single offset `cut`, feeds the bytes before it, and feeds the rest if the first piece was accepted. Every text that goes through it therefore reaches `ImageText::Decoder` in exactly two pieces. The decoder's own contract is wider, because a piece may end anywhere in the text and there may be any number of pieces.

That difference matters because the decoder keeps the line that has not ended yet. With two pieces, an unfinished line is started once and completed once. It is never extended by a middle piece that has no line end either. A decoder that replaced its stored remainder instead of appending to it could pass every check that uses a single cut in a text that ends with a line end.

Take the text "0x12\n". With a cut at 1, the present helper feeds "0" and then "x12\n", and the result is the byte 0x12. With cuts at 1 and 2, the new helper feeds "0", "x" and "12\n", and the result must still be 0x12. Only the second sequence makes the decoder join a remainder with a piece that does not finish the line.

The second gap is in the content of the random texts. The array `symbols` holds one slash among about fifty characters, so an even run seldom draws two of them in a row at the start of a line. The array `pieces`, which serves the odd runs, has no slash and no blank at all. Comments and remarks are a basic part of the format, yet the test hardly exercises them.

The third gap is that the random test compares the decoder only with `ImageTextReference::decode()`. If both misread a rule in the same way, nothing fails. When something does fail, a reader gets a string of bytes in hexadecimal and has to work out which rule is broken. Rows with a name, a text and an expected image solve both problems, so I want them in addition to the random comparison, not instead of it.

For the helper, I let `decoded()` take a vector of offsets. It sorts them, appends `text.size()` as the last end, and feeds the pieces in a loop. Sorting inside the helper lets the random test draw offsets independently. Equal offsets, 0 and `text.size()` produce empty pieces, which the present helper already allows. The old rule also stays: after a rejected piece nothing more is fed, and the result is an empty array. An alternative is to add a third parameter for a second cut, but that would only move the limit from two pieces to three.

The rows use `Table<QByteArray, QString>` and hold the expected image as hexadecimal digits. An empty string stands for no image, which the decoder returns both for a malformed text and for a text without numbers. For each row I first compare the reference with the expected digits, since the random test trusts that reference. Then I try each pair of offsets with the second not before the first, and finally one byte per piece. The texts are short, so the quadratic number of pairs is harmless.

The rows should fix the boundaries where a plausible mistake would go unnoticed. "7FFFFFFF\n-80000000\n" gives ff00, because both numbers fit into 32 signed bits and only the low 8 bits are kept. "80000000\n" and "-80000001\n" are one step outside the range and give no image. The text "1234\n-1234\n" gives 34cc, since the low byte of minus 0x1234 is 0xCC.

The separators need the same precision. "12 // 34\n" gives 12, because the number ends at the blank and the rest is a remark. "12//34\n" gives nothing, because without a blank the slashes belong to the number. "12\t34\n" is also malformed, since only U+0020 ends the number, although a tab around the line is ignored. A line that begins with a single slash is neither a comment nor a number.

For the random texts I extend `pieces` with a complete comment, a bare "//", a number whose remark contains Latin-1 bytes and slashes, and a line of white space. The bare "//" is useful because it turns whatever is drawn next into part of a comment, much as the existing "0x" makes the next draw continue a number. The comment contains "1g", so treating it as a number would spoil the image. Each run then draws between zero and three cuts, which gives one to four pieces.

Different draws also shift the share of accepted texts, so the check that `good` lies between 10000 and 90000 needs a second look. Half of the 100000 runs are even and keep their present symbols. By my estimate about a third of those are accepted, which is well above 10000 and far enough below 40000 that even 50000 accepted odd runs could not push the total to 90000. The limits can stay as they are.

I also count the accepted texts in which a line after the first starts with "//", and require more than 1000 of them. My estimate for the new pieces is several thousand, so the limit has a wide margin while the generator remains seeded with 20. Without this count, a later change to `pieces` could remove the comments again without any failure.

The failure message has to grow with the cuts, because the bytes of the text alone no longer identify a failing case. A small helper, `listOf()`, writes the offsets and says "none" if there are none. The message of the exhaustive check over the rows uses it too. The use of `std::sort` and `std::iota` calls for `<algorithm>` and `<numeric>`, and I include `<string>` as well, since the file works with `std::string` directly.

One part of the contract cannot be seen through `decoded()`, because it turns a rejected piece and an empty image into the same result: `feed()` returns false once a complete line is malformed, and not before. A short test therefore uses the decoder directly. After "12\n1g" it expects true, because the second line has not ended. After "\n" it expects false, and it still expects false after the good line "34\n". A second decoder gets only "1g", accepts it, and must return an empty image from `takeImage()`.

@@ -1,6 +1,9 @@
 // Tests how the firmware library inspects images and decodes image text.
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QtTest>
@@ -24,15 +27,31 @@
     return entry;
 }
 
-/// Decodes @p text in two pieces; the second one starts at offset @p cut.
-QByteArray decoded(const QByteArray& text, int cut)
-{
+/// Decodes @p text in pieces. Each offset in @p cuts ends one piece and starts the next; the offsets may
+/// have any order. Without cuts the whole text is one piece.
+QByteArray decoded(const QByteArray& text, std::vector<int> cuts)
+{
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(text.size());
     ImageText::Decoder decoder;
-    // The second piece is fed only if the first was accepted, and a rejected text gives an empty
-    // array. A cut of 0 or of text.size() makes one of the two pieces empty.
-    const bool isAccepted =
-        decoder.feed(text.constData(), cut) && decoder.feed(text.constData() + cut, text.size() - cut);
-    return isAccepted ? decoder.takeImage() : QByteArray();
+    int start = 0;
+    for (const int end : cuts) {
+        // Nothing is fed after a rejected piece, and a rejected text gives an empty array. Equal
+        // offsets, 0 and text.size() make empty pieces.
+        if (!decoder.feed(text.constData() + start, end - start))
+            return QByteArray();
+        start = end;
+    }
+    return decoder.takeImage();
+}
+
+/// The offsets @p cuts as text for the message of a failed check, with a blank before each.
+QByteArray listOf(const std::vector<int>& cuts)
+{
+    QByteArray list;
+    for (const int cut : cuts)
+        list.append(' ').append(QByteArray::number(cut));
+    return list.isEmpty() ? QByteArray(" none") : list;
 }
 
 } // namespace
@@ -162,34 +181,109 @@
         QVERIFY(!reader(buffer, 0xFFFFFFFE, 4)); // address plus size wraps at 2^32
     }
 
+    void imageTextsDecodeInAnyPieces_data()
+    {
+        // Each row holds a text and the expected image in hexadecimal digits. The string is empty if
+        // there is no image, because the text is malformed or has no number.
+        const Table<QByteArray, QString> columns("text", "imageInHex");
+        const auto image = [&columns](const char* name, const QByteArray& text, const char* expected) {
+            columns.row(name, text, QString::fromLatin1(expected));
+        };
+        const auto noImage = [&columns](const char* name, const QByteArray& text) {
+            columns.row(name, text, QString());
+        };
+        image("example of the format", "// a comment\n0x12\n34 anything else is a remark\n", "1234");
+        image("last line without an end", "12\n34", "1234");
+        image("carriage returns", "12\r\n34\r\n", "1234");
+        image("lines of white space", "\n\r\n \t\n12\n\n", "12");
+        image("white space around a number", "\t 12\v\f\n\xA0" "34\x85\n", "1234");
+        image("comment after white space", " \t// 56\n12\n", "12");
+        image("comment without an end", "12\n//", "12");
+        image("remark with slashes", "12 // 34\n", "12");
+        image("digits of both cases", "aF\nFa\n", "affa");
+        image("prefixes", "0x1\n0X2\n", "0102");
+        image("signs", "+12\n-1\n-0x2\n", "12fffe");
+        image("low 8 bits", "1234\n-1234\n", "34cc");
+        image("largest and smallest number", "7FFFFFFF\n-80000000\n", "ff00");
+        noImage("no text", QByteArray());
+        noImage("comments alone", "// 12\n//34\n");
+        noImage("one slash", "12\n/ 34\n");
+        noImage("slashes right after a number", "12//34\n");
+        noImage("tab before a remark", "12\t34\n");
+        noImage("prefix without digits", "0x\n");
+        noImage("sign without digits", "-\n");
+        noImage("letter beyond F", "12\n1g\n");
+        noImage("number above the largest", "80000000\n");
+        noImage("number below the smallest", "-80000001\n");
+        noImage("malformed line without an end", "12\n1g");
+    }
+    void imageTextsDecodeInAnyPieces()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, imageInHex);
+        const auto hexOf = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); };
+        // The reference must agree too, because the test with random texts relies on it.
+        QCOMPARE(hexOf(ImageTextReference::decode(text)), imageInHex);
+        for (int first = 0; first <= text.size(); ++first) {
+            for (int second = first; second <= text.size(); ++second) {
+                const std::vector<int> cuts = {first, second};
+                QVERIFY2(hexOf(decoded(text, cuts)) == imageInHex, "wrong image for the cuts" + listOf(cuts));
+            }
+        }
+        std::vector<int> everyOffset(static_cast<std::size_t>(text.size()));
+        std::iota(everyOffset.begin(), everyOffset.end(), 0);
+        QCOMPARE(hexOf(decoded(text, everyOffset)), imageInHex); // one byte per piece
+    }
+
     void imageTextsDecodeAsQStringWould()
     {
         static const char symbols[] = "0123456789abcdefABCDEF0123456789  \n\n\nxX+-/\t\r\v\f\x85\xA0\x1Fg,";
-        static const QByteArray pieces[] = {"12\n", "0x3F\n", "0Xa1\r\n",    "fF\r\n",
-                                            "0x",   "\n",     "-80000000\n", "00000000000012\n"};
+        static const QByteArray pieces[] = {"12\n",    "0x3F\n", "0Xa1\r\n",       "fF\r\n",
+                                            "0x",      "\n",     "-80000000\n",    "00000000000012\n",
+                                            "// 1g\n", "//",     "5 \xE9\xFF//\n", " \t\n"};
         std::mt19937 random(20); // the same texts every time
         int good = 0;
+        int commented = 0; // good texts in which a line after the first is a comment
         for (int i = 0; i < 100000; ++i) {
             QByteArray text;
-            // Even runs draw single symbols. Odd runs mostly join whole lines from pieces and
-            // sometimes repeat the text's first byte, which adds nothing while the text is still
-            // empty.
+            // Even runs draw single symbols, which seldom form a comment. Odd runs mostly join whole
+            // lines from pieces, among them comments and remarks, and sometimes repeat the text's
+            // first byte, which adds nothing while the text is still empty.
             for (unsigned int length = 1 + random() % 12; length > 0; --length) {
                 if (i % 2 == 0)
                     text += symbols[random() % sizeof symbols]; // includes the terminating NUL
                 else
                     text += random() % 4 ? pieces[random() % std::size(pieces)] : text.left(1);
             }
-            const int cut = static_cast<int>(random() % static_cast<unsigned int>(text.size() + 1));
-            const QByteArray image = decoded(text, cut);
+            std::vector<int> cuts(random() % 4); // one to four pieces
+            for (int& cut : cuts)
+                cut = static_cast<int>(random() % static_cast<unsigned int>(text.size() + 1));
+            const QByteArray image = decoded(text, cuts);
             good += image.isEmpty() ? 0 : 1;
+            commented += !image.isEmpty() && text.contains("\n//") ? 1 : 0;
             QVERIFY2(image == ImageTextReference::decode(text),
-                     "wrong image for the text with the bytes " + text.toHex());
+                     "wrong image for the text with the bytes " + text.toHex() + " and the cuts" + listOf(cuts));
         }
         // If almost every text, or almost none, were accepted, most cases would exercise only one
         // outcome of the decoder.
         QVERIFY2(good > 10000 && good < 90000,
                  QByteArray::number(good) + " of 100000 texts have an image, expected 10000 to 90000");
+        QVERIFY2(commented > 1000,
+                 QByteArray::number(commented) + " good texts have a comment, expected more than 1000");
+    }
+
+    void aMalformedLineIsReportedWhenItEnds()
+    {
+        ImageText::Decoder decoder;
+        QVERIFY(decoder.feed("12\n1g", 5)); // the second line has not ended yet
+        QVERIFY(!decoder.feed("\n", 1));
+        QVERIFY(!decoder.feed("34\n", 3)); // a good line does not make up for the malformed one
+        QVERIFY(decoder.takeImage().isEmpty());
+
+        // Without a line end, only the missing image tells that the line is malformed.
+        ImageText::Decoder withoutEnd;
+        QVERIFY(withoutEnd.feed("1g", 2));
+        QVERIFY(withoutEnd.takeImage().isEmpty());
     }
 };
 
